The application's cache folder holds streamed point clouds, map tiles and fonts, but nothing in it says that it is a cache. Backup and clean-up tools that follow the CACHEDIR.TAG convention therefore treat it as ordinary user data, so backups can grow by files that the program can produce again.

Please have the application's cache folder carry a valid CACHEDIR.TAG, covering the named folders below it, including for users whose cache folder exists already. A file already present under that name must be left alone. Failure to write the tag must not stop callers from getting their folder.

`CacheFolder::path` builds `app` as the cache home plus "/tessary", and `folder` as `app` plus the requested name. It then runs `MakePrivateFolder` on both. That function creates the directory with mode 0700 or accepts an existing one, opens it, and reports whether it is private to the user. At no point does it leave anything inside the directory that says what the directory is for.

A location under `~/.cache` is a hint, but not every tool relies on it, and `XDG_CACHE_HOME` can point somewhere quite different. The established convention is a file called `CACHEDIR.TAG` whose content begins with a fixed signature. Tools that know the convention can then skip the contents of that directory, including its subdirectories. Since the program asks for "streaming", "tiles" and "fonts" under the same parent, one tag in `app` is enough for all three. It also keeps an unexpected file out of the named folders, whose owners may list or clear their contents.

I do not want to tag the cache home itself. It is shared with other programs, and marking it is not this program's decision. So the two calls in `CacheFolder::path` need different behaviour: `app` gets a tag and `folder` does not. A small enum, `CacheTag`, makes that readable at the call, where a bare `true` or `false` would not explain itself.

The tag could be written by path after both folders have been checked, which would leave `MakePrivateFolder` untouched. However, that function already holds a descriptor for the directory it has opened, and its comment explains that it works through the opened folder so that a link swapped in meanwhile is not followed. Using `openat` on the same descriptor keeps to that rule and avoids resolving the path a second time. The tag step therefore belongs just before `::close(fd)`, and it runs only when `ok` is true, so a refused folder never receives a file.

For creation I use `O_CREAT | O_EXCL`. If anything with that name exists, the call fails with `EEXIST`, which counts as success, because a user's own tag must not be overwritten. This also settles the case of two processes starting together: one creates the file and the other finds it present. It keeps the repeated cost low too, since `CacheFolder::path` may be called often and an already tagged folder costs one failed `openat`. A folder from an earlier run is tagged on the next successful call, because the step does not depend on whether `mkdir` has just created the directory.

Writing can stop short, so the loop continues after a partial write and retries on `EINTR`. If the text cannot be written whole, or `close` reports an error, I remove the file with `unlinkat`. Otherwise the truncated file would satisfy the `EEXIST` check on later calls and never be repaired. A process killed between creation and writing can still leave an incomplete tag. I accept that, because the consequence is only that tools ignore it, and replacing existing files would endanger a tag that the user placed there.

A failed tag must not change `ok`. The folder is just as private without it, and refusing it would take a working cache away from callers over a convenience for other tools. I log the failure at `LogLevel::Debug` rather than as a warning, since a folder that cannot be written could repeat the line on every call.

Take a cache home of `/home/user/.cache` and the name "streaming". Today the result is `/home/user/.cache/tessary/streaming/`, and `tessary` gains only the `streaming` directory. With the new lines the returned string is the same, and `tessary` also contains `CACHEDIR.TAG`, starting with the signature line. With the name "a/b", the slash check is true before either `MakePrivateFolder` call is reached, so no folder is tagged, and the result is still the "not a private folder" warning.

A test should request a folder in a fresh cache home and check that the tag's first line is the exact signature, and that the named folder has no tag of its own. It should also cover a `tessary` directory that exists without a tag, and a tag with custom content that survives another call. A last case can place a directory named `CACHEDIR.TAG` there and confirm that the path is still returned.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+// The file by which backup and clean-up tools recognise a cache folder, and its text. The tools
+// compare the signature byte for byte, so it must stay the very start of the file.
+constexpr const char* kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+        "Signature: 8a477f597d28d172789f06886806bc55\n"
+        "# This folder is a cache. Backup tools that know this tag leave its contents out.\n";
+
+// Whether MakePrivateFolder puts the cache tag into the folder.
+enum class CacheTag { None, Write };
+
+// Puts the cache tag into an opened folder, unless something of that name is there already. A tag
+// that cannot be written whole is taken away again, so that a later call can retry.
+bool WriteCacheTag(int folder) {
+    const int fd = ::openat(folder, kCacheTagName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST;
+    std::string_view rest = kCacheTagText;
+    while (!rest.empty()) {
+        const ssize_t count = ::write(fd, rest.data(), rest.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    const bool closed = ::close(fd) == 0;
+    if (rest.empty() && closed) return true;
+    ::unlinkat(folder, kCacheTagName, 0);
+    return false;
+}
+
 // Makes the folder with mode 0700, or closes an existing one of the user's to others (a umask or
 // an older tool may have left it open). A link in its place, or a folder of another user, is
 // refused. The mode is changed through the opened folder, so a link swapped in meanwhile is never
-// followed.
-bool MakePrivateFolder(const std::string& folder) {
+// followed. The cache tag, when asked for, is written through the opened folder too.
+bool MakePrivateFolder(const std::string& folder, CacheTag tag) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
@@ -29,6 +58,12 @@
                                    "CacheFolder::path() -> closed the folder to others : {}",
                                    folder);
         }
+    }
+    // The folder is just as private without its tag, so a failure here does not refuse it.
+    if (ok && tag == CacheTag::Write && !WriteCacheTag(fd)) {
+        Logger::Instance().Log(LogLevel::Debug,
+                               "CacheFolder::path() -> the cache tag cannot be written : {}",
+                               folder);
     }
     ::close(fd);
     return ok;
@@ -65,7 +100,7 @@
     const std::string app = base + "/tessary";
     const std::string folder = app + "/" + name;
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
-        !MakePrivateFolder(app) || !MakePrivateFolder(folder)) {
+        !MakePrivateFolder(app, CacheTag::Write) || !MakePrivateFolder(folder, CacheTag::None)) {
         Logger::Instance().Log(LogLevel::Warning,
                                "CacheFolder::path() -> not a private folder : {}", folder);
         return {};
